The DAVE test reference is supposed to be independent of the library, but its key ratchet still calls the library's own HKDF-Expand. An error there would shift both sides alike, and the ratchet tests would still pass. Its sealing and opening also ignore the results of most OpenSSL calls, so a failed call yields wrong bytes that look like a fault in the code under test.

Derive the reference keys without the library's crypto code, and make a failed OpenSSL call raise an error that names it. A frame whose tag does not verify should still simply fail to open.

The reference exists so that a disagreement in a DAVE test points at the code under test. For that to work, it must share no computation with the library, and it must not produce wrong bytes quietly. The present code falls short on both counts, and I treat them as one problem, because both weaken what a passing or failing test tells me.

The first gap is in `expand`. It builds its label by hand, but then returns `mls::hkdf_expand(...).bytes()`, which comes from `voice/mls/cipher_suite.hpp`. The key ratchet in the library probably reaches the same function through its labelled expand helpers. If `hkdf_expand` used a wrong block counter, for example, `reference_key` and `KeyRatchet` would be wrong in the same way. The comparisons in the ratchet test would then still hold, although no other DAVE implementation could read the frames.

The second gap is in the GCM code. `reference_seal` calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl` and looks at none of their results. The `tag` array has no initial value, so if reading the tag fails, the first eight bytes that go into `supplemental` are indeterminate. The test then sees a decryptor that refuses the frame, and the natural conclusion is that the decryptor is broken.

`reference_open` checks only `EVP_DecryptFinal_ex`. If the init, the update or the setting of the tag fails, the function either returns false, which reads as an encryptor that produced a bad frame, or goes on with a buffer that was never properly decrypted. Neither outcome says that OpenSSL itself failed.

For the derivation I write HKDF-Expand in the reference on top of OpenSSL's one-shot `HMAC`. OpenSSL also offers HKDF through its `EVP_PKEY` interface, and that would be independent of the library too. It needs a context and several setup calls, though, whereas the RFC 5869 construction is one short loop that can be read against the specification. `HMAC` belongs to the same OpenSSL library this code already uses for GCM, so only `openssl/hmac.h` is new.

The loop starts with an empty block. It appends `info` and a counter byte that begins at 1, takes the HMAC of that under the secret, and collects the result until there are enough bytes. `KeyRatchet` documents 16 bytes for a media key and 32 bytes for the next secret. For 16 bytes, `out.size()` is 0 at the first check, one round makes it 32, the loop ends, and `resize` keeps the first 16 bytes. For 32 bytes the same single round is enough and nothing is cut off.

The counter is a single byte, so this construction ends at 255 blocks, which is 8160 bytes. The ratchet's 16 and 32 bytes stay far below that, and I note the limit in a comment. I keep the general loop rather than a single hard-coded block because it follows the definition directly and costs only a few more lines.

With a correct library function, the derived keys do not change. Take a base secret at generation 0 and a 16-byte key. Today the library expands the secret over the label info. With the new code, the key is the first 16 bytes of the HMAC over that same info followed by the byte 01. These are the same bytes as long as the library's function is right, and when it is wrong the two sides now differ, which is the purpose.

For the cipher I put the context, the nonce setup and the result checks into one small class, `Gcm`, and both directions use it. The alternative is to wrap every existing call in place. That would repeat the same checks in two functions that already duplicate the context and IV setup. The class uses the `EVP_Cipher*` functions, whose last init argument selects the direction, so `Direction::seal` has the value 1 and `Direction::open` has the value 0.

A failed call throws `std::runtime_error` through `require`, with the name of the OpenSSL function in the message. Returning an empty frame from `reference_seal` would only move the confusion, because a decryptor test would still report a refused frame. GoogleTest normally turns an exception in a test body into a failure that shows the message. On a worker thread an uncaught exception would end the process instead, so it still has to be checked whether the cross-thread test calls these functions off the main thread.

The tag check needs separate treatment. When opening, a final step that fails is the ordinary answer for a wrong key or a changed frame, and the cross-thread test probably depends on this when it tries several keys in turn. `finish` therefore returns a bool. `reference_open` returns that value directly, while `reference_seal` passes it to `require`, because a final step that fails during sealing can only be a provider problem.

Sealing 60 bytes of media without clear ranges shows the difference. Today `cipher` has 76 bytes, of which the frame uses the first 60, and if the init fails the frame is still assembled from meaningless ciphertext and tag bytes. With `Gcm`, `crypt` returns exactly 60 bytes, and a failed init stops with "dave_frame_reference: EVP_CipherInit_ex failed". When OpenSSL works, the resulting frame is identical in both cases, because the key, IV, AAD and plaintext are the same.

Empty input needs care as well. For a frame that consists only of its 12-byte trailer, `body` is 0. The present code allocates one spare byte so that the pointer stays valid, runs an update of length zero and trims the byte off. The new `update` returns early for empty input, just as sealing already skips empty AAD and empty plaintext, and `finish` writes into its own 16-byte buffer. The spare byte is then unnecessary, and `plain` still ends up empty. When the tag does not match, `plain` still holds `body` bytes, as it does now.

The existing comparisons between `KeyRatchet` and `reference_key` should stay exactly as they are, since they now check the library's derivation against a separate one. Beyond those, a test should pin a round trip through `reference_seal` and `reference_open`, including empty media, and a frame with one changed tag byte that makes `reference_open` return false without throwing. The signatures of both functions stay as they are, so the callers need no change.

@@ -4,26 +4,59 @@
  * reference_seal splits media into clear bytes, used as AAD, and bytes encrypted with OpenSSL
  * AES-128-GCM, then appends a trailer: the 8-byte truncated tag, the ULEB128 nonce and ranges, a
  * size byte and two 0xFA marker bytes. reference_open parses that trailer only for frames without
- * ranges and decrypts them.
+ * ranges and decrypts them. The cryptography here rests on OpenSSL alone, not on the library's
+ * wrappers. An OpenSSL call that fails throws std::runtime_error; a tag that does not verify only
+ * makes reference_open return false.
  */
 #include "dave_frame_reference.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <memory>
-
-#include "voice/mls/cipher_suite.hpp"
+#include <stdexcept>
+#include <string>
 
 namespace kiln::dave_test {
 namespace {
-
-namespace mls = kiln::discordvoice::mls;
 
 // Lets Ctx free the OpenSSL context on every return path.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Throws when an OpenSSL call failed, so that a broken reference is not mistaken for a fault in
+// the code under test.
+void require(bool ok, const char* call) {
+    if (!ok)
+        throw std::runtime_error(std::string("dave_frame_reference: ") + call + " failed");
+}
+
+Bytes hmac_sha256(ByteView key, ByteView data) {
+    Bytes out(32);
+    unsigned int size = 0;
+    const std::uint8_t* done = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                                    data.data(), data.size(), out.data(), &size);
+    require(done != nullptr && size == out.size(), "HMAC");
+    return out;
+}
+
+// HKDF-Expand with SHA-256 (RFC 5869), written out here so that the library's own version is
+// checked rather than reused: block n is HMAC(prk, block n-1 | info | n), with block 0 empty and n
+// a single byte starting at 1. The counter allows 255 blocks; the ratchet needs only one.
+Bytes hkdf_expand(ByteView prk, ByteView info, std::size_t length) {
+    Bytes out;
+    Bytes block;
+    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(counter);
+        block = hmac_sha256(prk, block);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
 
 // KDFLabel { uint16 length; opaque label<V> = "MLS 1.0 " + label; opaque context<V>; } with
 // one-byte vector lengths (everything here is short).
@@ -45,7 +78,7 @@
     const Bytes context = {
         static_cast<std::uint8_t>(generation >> 24), static_cast<std::uint8_t>(generation >> 16),
         static_cast<std::uint8_t>(generation >> 8), static_cast<std::uint8_t>(generation)};
-    return mls::hkdf_expand(secret, kdf_label(length, label, context), length).bytes();
+    return hkdf_expand(secret, kdf_label(length, label, context), length);
 }
 
 // ULEB128 stores 7 bits per byte, lowest first, with the high bit set when more bytes follow; 300
@@ -68,6 +101,68 @@
     for (int i = 0; i < 4; ++i)
         iv[8 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
 }
+
+// One AES-128-GCM pass over one frame. The order of calls is authenticate, crypt, finish; tag()
+// follows finish when sealing, and expect_tag() precedes it when opening.
+class Gcm {
+  public:
+    // The values are those of the enc argument of EVP_CipherInit_ex.
+    enum class Direction { open = 0, seal = 1 };
+
+    Gcm(ByteView key, std::uint32_t nonce, Direction direction) : ctx_(EVP_CIPHER_CTX_new()) {
+        require(ctx_ != nullptr, "EVP_CIPHER_CTX_new");
+        std::uint8_t iv[12];
+        gcm_nonce(nonce, iv);
+        require(EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv,
+                                  static_cast<int>(direction)) == 1,
+                "EVP_CipherInit_ex");
+    }
+
+    // Without an output buffer, OpenSSL takes the input as AAD.
+    void authenticate(ByteView aad) { update(nullptr, aad); }
+
+    // GCM is a stream mode, so the output is exactly as long as the input.
+    Bytes crypt(ByteView in) {
+        Bytes out(in.size());
+        update(out.data(), in);
+        return out;
+    }
+
+    // When opening, false means that the tag does not verify.
+    bool finish() {
+        std::uint8_t rest[16];  // nothing is left to write, but OpenSSL wants a buffer
+        int n = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), rest, &n) == 1;
+    }
+
+    // The full 16-byte tag is read; the frame keeps just its first 8 bytes.
+    Bytes tag() {
+        Bytes out(16);
+        require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data()) == 1,
+                "EVP_CTRL_GCM_GET_TAG");
+        out.resize(8);
+        return out;
+    }
+
+    // GCM compares only as many tag bytes as are set here.
+    void expect_tag(ByteView tag) {
+        Bytes copy(tag.begin(), tag.end());
+        require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG,
+                                    static_cast<int>(copy.size()), copy.data()) == 1,
+                "EVP_CTRL_GCM_SET_TAG");
+    }
+
+  private:
+    void update(std::uint8_t* out, ByteView in) {
+        if (in.empty())
+            return;
+        int n = 0;
+        require(EVP_CipherUpdate(ctx_.get(), out, &n, in.data(), static_cast<int>(in.size())) == 1,
+                "EVP_CipherUpdate");
+    }
+
+    Ctx ctx_;
+};
 
 }  // namespace
 
@@ -98,21 +193,10 @@
         if (!clear[i])
             plain.push_back(media[i]);
     }
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    std::uint8_t iv[12];
-    gcm_nonce(nonce, iv);
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv);
-    int n = 0;
-    if (!aad.empty())
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-    Bytes cipher(plain.size() + 16);
-    if (!plain.empty())
-        EVP_EncryptUpdate(ctx.get(), cipher.data(), &n, plain.data(),
-                          static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx.get(), cipher.data() + plain.size(), &n);
-    std::uint8_t tag[16];
-    // The full 16-byte tag is read only after Final; the frame keeps just its first 8 bytes.
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag);
+    Gcm gcm(key, nonce, Gcm::Direction::seal);
+    gcm.authenticate(aad);
+    const Bytes cipher = gcm.crypt(plain);
+    require(gcm.finish(), "EVP_CipherFinal_ex");
 
     Bytes frame;
     std::size_t next = 0;
@@ -120,7 +204,7 @@
     // in sequence from the ciphertext.
     for (std::size_t i = 0; i < media.size(); ++i)
         frame.push_back(clear[i] ? media[i] : cipher[next++]);
-    Bytes supplemental(tag, tag + 8);
+    Bytes supplemental = gcm.tag();
     uleb(nonce, supplemental);
     for (const auto& [offset, size] : unencrypted) {
         uleb(offset, supplemental);
@@ -159,23 +243,10 @@
     if (at + 1 != frame.size() - 3 || value > 0xFFFFFFFFu)
         return false;
     nonce = static_cast<std::uint32_t>(value);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    std::uint8_t iv[12];
-    gcm_nonce(nonce, iv);
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), iv);
-    // One spare byte keeps plain.data() + body valid even when the body is empty; it is trimmed
-    // off afterwards.
-    plain.assign(body + 1, 0);
-    int n = 0;
-    EVP_DecryptUpdate(ctx.get(), plain.data(), &n, frame.data(), static_cast<int>(body));
-    std::uint8_t tag[8];
-    std::copy(frame.begin() + static_cast<std::ptrdiff_t>(body),
-              frame.begin() + static_cast<std::ptrdiff_t>(body + 8), tag);
-    // GCM compares the 8-byte truncated tag set here, and Final returns 1 only when it matches.
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 8, tag);
-    const bool ok = EVP_DecryptFinal_ex(ctx.get(), plain.data() + body, &n) == 1;
-    plain.resize(body);
-    return ok;
+    Gcm gcm(key, nonce, Gcm::Direction::open);
+    plain = gcm.crypt(frame.first(body));
+    gcm.expect_tag(frame.subspan(body, 8));
+    return gcm.finish();
 }
 
 Bytes bytes_of(std::initializer_list<int> values) {
